The memo's lines understand only '\n' as a line end. Text that comes with "\r\n" or a lone '\r', for example from a file written on another system, keeps the '\r' as an ordinary character when it is added or assigned. Reading the lines back then gives entries with a stray '\r', or one entry where there should be two.

Please make Add, Assign and Strings treat "\r\n" and '\r' between lines as line ends, and drop a single '\r' left at the very end of a line. Text without any '\r' must behave as it does today.

The memo keeps no text of its own. Add and Assign build one string with '\n' between lines and hand it to the peer, and Strings asks the peer for the text and cuts it at each '\n'. That is sound as long as '\n' is the only line end that ever turns up. Nothing on the way in checks this, because Add appends the line exactly as given and Assign does the same for each entry.

So a '\r' inside a line is treated as an ordinary character. Take Assign with the single entry "one\r\ntwo". The peer receives "one\r\ntwo" unchanged. If it returns the same text, Strings finds the '\n' at index 4 and yields "one\r" and "two". The count is right, but the first entry carries a character that no comparison with "one" will accept.

A lone '\r' is worse. Add("a\rb") on an empty memo sends "a\rb", and the loop in Strings finds no '\n', so it returns one entry with the '\r' in the middle. What the user sees depends on the window system. The MemoPeer interface promises text separated by '\n' whatever the system stores, so a peer that converts '\n' to its own line end probably turns "\r\n" into something with a doubled '\r'. That makes this layer the right place to settle the question, once for all backends.

I want one definition of where a line ends, used in both directions. SplitLines takes a string_view and returns the pieces, ending a piece at "\r\n", at '\n' or at a '\r' standing alone. It searches for either character and steps over one of them, or over two when the pair is "\r\n". Checking for the pair first matters, since otherwise "\r\n" would count as two ends and put an empty line between "one" and "two".

For writing, AppendLine puts the pieces of a line into the outgoing string with '\n' between them. With it, "one\r\ntwo" reaches the peer as "one\ntwo" and "a\rb" as "a\nb", so they read back as "one", "two" and "a", "b". The interface's rule that text uses '\n' then holds for what this class sends, not just for what it hopes to receive.

The case that needs a decision is a '\r' in the last position. A caller that reads a "\r\n" file and cuts it at '\n' ends up with lines such as "a\r". Today Add("a\r") followed by Add("b") gives the peer "a\r\nb", which reads back as "a\r" and "b". If I treated that final '\r' as a full line end, the peer would get "a\n\nb" and an empty line would appear between the two, which is worse than the stray character. So SplitLines drops one '\r' at the very end before it looks for line ends, and the result is "a" and "b".

That rule does not extend to '\n' at the end. Add("a\n") today produces "a" and an empty line, and somebody may use this on purpose, so it stays. Add("a\r\n") now gives the same two lines, because the text ends in '\n' and the final-'\r' rule does not apply to it. Only one trailing '\r' is dropped, so "a\r\r" becomes "a" followed by an empty line.

Strings could stay as it is if I trusted that a '\r' never comes back from the peer. However, the box also holds what the user types or pastes, and that text never passes through Add or Assign. Probably most peers convert it, but a lone '\r' in pasted text may well survive. Splitting with SplitLines costs nothing extra in complexity, since it replaces the existing loop, and it keeps reading and writing in agreement. Dropping a final '\r' on reading also fits: if the box holds "a\r" and Add("b") follows, the text is "a\r\nb", so "a" is the first line both before and after that call.

An alternative is to normalise the whole text into a new string inside Strings and keep the old loop behind it. That makes another full copy of the memo on each read, and the loop would still know a different set of line ends from the function in front of it. Views into the peer's text avoid this. They are valid only while the local text lives, so Strings copies them into std::string objects before it returns.

The empty cases must not move. Strings still returns nothing when the text is empty and hasLines_ is false, and that test stays ahead of the split. When hasLines_ is true, SplitLines on empty text gives one empty piece, as the loop did, so Add("") still leaves one empty line. The existing tests rely on this: adding "" and then "first" has to give "" and "first". The comment that refers to the loop below has to name SplitLines instead.

A log line without '\r' is surely the usual case, so AppendLine checks for that character first and appends such a line directly. This also makes it plain that text using only '\n' goes to the peer exactly as before. Assign keeps its separator logic between entries, and an entry that contains line ends simply contributes several lines, as an entry with '\n' already does. A caller that counts lines notices the difference for a lone '\r', because Count is the size of what Strings returns.

A test should pin down the round trip through a peer that stores text as given. Assign with "one\r\ntwo" should read back as "one" and "two", and Add("a\rb") as "a" and "b". Add("a\r") followed by Add("b") should give exactly two lines, which guards the trailing rule. One more check should set the peer's text to "x\r\ny" directly and expect "x" and "y" from Strings, since only that one exercises reading independently of writing.

@@ -1,14 +1,53 @@
 /*
  * Keeps a memo's lines and a progress bar's state on top of the window system's peers. Lines are
  * joined with '\n' for the memo's peer and split again on reading, so no second copy of the text
- * is held here. Range and position changes all end in Update, which decides whether the peer
- * repaints.
+ * is held here. "\r\n" and a lone '\r' are understood as line ends too, in the lines handed in as
+ * well as in the box, but only '\n' is passed on to the peer. Range and position changes all end
+ * in Update, which decides whether the peer repaints.
  */
 #include "Controls.h"
 
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// The lines of `text`, as views into it. "\n", "\r\n" and a lone '\r' each end a line; empty text
+// is one empty line. A '\r' in the last place ends nothing and is dropped: it is what remains of
+// a "\r\n" when the text was cut at its '\n', and counting it would add an empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // The pair is one line end, not two.
+        if (text.substr(end, 2) == "\r\n") ++start;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Adds `line` to `text`, with the line ends inside it written as '\n'.
+void AppendLine(std::string& text, std::string_view line) {
+    // The usual line has no '\r' and goes in as it is.
+    if (line.find('\r') == std::string_view::npos) {
+        text.append(line);
+        return;
+    }
+    bool first = true;
+    for (const std::string_view part : SplitLines(line)) {
+        if (!first) text += '\n';
+        text.append(part);
+        first = false;
+    }
+}
+
+}  // namespace
 
 void TStrings::Clear() {
     peer_.SetText("");
@@ -17,7 +56,7 @@
 
 void TStrings::Add(std::string_view line) {
     std::string text = hasLines_ ? "\n" : "";
-    text.append(line);
+    AppendLine(text, line);
     peer_.Append(text);
     hasLines_ = true;
 }
@@ -28,7 +67,7 @@
         // Compares addresses, not text, so a later line equal to the first still gets its
         // separator.
         if (&line != &lines.front()) text += '\n';
-        text += line;
+        AppendLine(text, line);
     }
     peer_.SetText(text);
     hasLines_ = !lines.empty();
@@ -36,18 +75,13 @@
 
 std::vector<std::string> TStrings::Strings() const {
     const std::string text = peer_.Text();
-    // Empty text alone is ambiguous: after Add("") the box holds one empty line, and the loop
-    // below returns it.
+    // Empty text alone is ambiguous: after Add("") the box holds one empty line, and SplitLines
+    // returns it.
     if (text.empty() && !hasLines_) return {};
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return lines;
+    // What the user pasted has not been through Add or Assign, so a '\r' may still be in it. The
+    // views end with `text`; the caller gets copies.
+    const std::vector<std::string_view> lines = SplitLines(text);
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 TMemo::TMemo(const MemoDescription& description, backend::FormPeer& form, TComponent* owner)
